`handlink_benchmark` judges the receipt import against its floor from a single pair of timings. One busy moment on the computer during either measurement can therefore push the ratio across the target of 2 and flip the exit code. I would like a `--runs N` option that repeats both measurements N times, prints each run's figures, and bases the final ratio and the exit code on the medians. Without the option the program should measure once and print what it prints today. A run count below 1, or one that is not a number, should get the usage and status 2. A failed run should still end the program with status 1.

The program takes one floor timing and one import timing, divides them, and returns 0 or 1 from `linked <= 2 * floor`. Both numbers are wall-clock seconds from a single attempt. If something else takes the processor while the import runs, `linked` grows and the program reports a missed target. If the disturbance falls on the floor instead, `floor` grows and a slow import passes. Nothing in the output tells a reader which of these happened, because there is no second figure to compare with.

The need is for repetition inside the program, with a summary that one bad run cannot move much. A shell loop around the present program gives several verdicts but no single one, and the person running it has to combine the figures by hand. The exit code is the part a script would read, so that is where the combined result has to end up.

I use the median and not the mean, because timing disturbances are one-sided: they make a run slower, hardly ever faster. A mean would carry a fraction of every disturbance into the result. The minimum is another common choice, but it would describe the best case of the import and not the usual one, and it would make the target easier to meet than it is now. The median of three or more runs ignores a single outlier, including a slow first run while the process warms up.

The final ratio is the median import divided by the median floor, not the median of the ratios of the runs. That way the three closing figures agree with each other: a reader who divides the printed import by the printed floor gets the printed ratio, apart from rounding. It also leaves the final comparison in its present form, `linked <= 2 * floor`, only with medians in the two variables. The ratio of each run is still printed on its own line, so the spread stays visible.

For the structure, the measurement that now sits in `main` becomes a function of its own, `timeRun`, which takes the receipt count and returns the two times. The alternative is a loop in `main` around the existing statements. That would mix option handling, measuring and summarising in one long body, and it would indent the whole measurement for no gain. With a function, the machines and the link are locals of one run and are destroyed when it returns, so no run inherits objects from the one before.

`timeRun` returns a `std::optional<RunTimes>`. The failure branch already prints the floor, the import's outcome, the error information and the receipt count, and it needs `link` and `read` to do so. I therefore leave that message where it is and let the branch return `std::nullopt`. `main` then only has to return 1. An empty result cannot be confused with a time, whereas a pair with a negative member would need another convention on top of the -1 that `bareReader` already uses.

A failed run ends the program at once, even if earlier runs succeeded. Skipping it and taking the median of the rest would hide a broken download behind a good ratio, and the benchmark also serves as a check that all the receipts arrive. The lines of the earlier runs have been printed by then, so it is clear how far the program got.

The default stays at one run. The median of a single value is that value, so the closing output, the ratio and the exit code follow from the same two numbers as today. The per-run lines and the line that announces medians appear only when more than one run is asked for. Raising the default would multiply the duration of the plain command, and with 20,000 receipts per run that should be the caller's decision.

Two command lines show the option handling. At present `--runs 5` meets the test against `--receipts`, fails it, prints the usage and returns 2. Afterwards it sets `runs` to 5 and the program measures five times. With `--runs 0` the result is the usage and status 2 both before and after, but afterwards because of the check `runs < 1`. `--runs abc` ends the same way, since `toInt` gives 0 for text that is not a number. The value of `--receipts` is read exactly as it is now.

To see the effect on the verdict, suppose three runs give floors of 1.00, 1.10 and 1.00 seconds and imports of 1.80, 2.40 and 1.90 seconds. If the second pair were the only one measured, as can happen today, 2.40 is above 2.20, the ratio prints as 2.18 and the exit code is 1. With three runs the medians are 1.00 and 1.90, the ratio is 1.90 and the exit code is 0. The disturbed run is still on its own line with its 2.18.

An even number of runs has no single middle value, so `median` takes the mean of the two middle ones; floors of 1.00 and 1.20 give 1.10. The function takes its list by value because it sorts it, and it relies on the list not being empty. That holds because `runs` is at least 1 and every run that does not end the program adds one value to each list.

The usage text and the comment at the top both spell out the command line, so both have to mention the new option. `std::sort` needs `<algorithm>` and the return type needs `<optional>`. The loop that reads the options now has to tell two names apart, and anything else still gets the usage and status 2. The comment on the exit code remains correct, because 1 still covers both a missed target and a failed run.

A test should pin down what does not depend on speed. With a small receipt count and `--runs 3`, the output should contain three run lines, the line naming the medians and the three closing figures. Without `--runs`, neither the run lines nor the medians line should appear. `--runs 0` and `--runs abc` should return 2. The ratio itself should not be asserted in such a test, since it depends on the computer, and with only a few receipts fixed costs such as finding the machine probably dominate it.

@@ -1,10 +1,13 @@
 // The receipt download from the machine simulator over a pseudo-terminal, against its floor:
 // the same frames read back by a bare reader that answers each with "K0" and decodes nothing.
-//   handlink_benchmark [--receipts N]
+//   handlink_benchmark [--receipts N] [--runs N]
+// With several runs the medians are compared, so one disturbed run does not decide the result.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -67,25 +70,29 @@
   return seen == frames ? seconds : -1;
 }
 
+// What one run measured, in seconds.
+struct RunTimes {
+  double floor;
+  double linked;
+};
+
+// The middle value, or the mean of the middle two for an even number; values is not empty.
+double median(QList<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 const char* const Usage =
-    "usage: handlink_benchmark [--receipts N]\n"
+    "usage: handlink_benchmark [--receipts N] [--runs N]\n"
     "  The receipt download from the machine simulator over a pseudo-terminal against its floor\n"
-    "  (20,000 receipts when not given). Needs no server.\n";
+    "  (20,000 receipts when not given). --runs repeats both measurements N times (once when not\n"
+    "  given) and compares their medians. Needs no server.\n";
 
-int main(int argc, char** argv) {
-  devtools::answerHelp(argc, argv, Usage);
-  QCoreApplication app(argc, argv);
-  int receipts = 20000;
-  for (int i = 1; i < argc; ++i) {
-    if (QString::fromLocal8Bit(argv[i]) != QLatin1String("--receipts")) {
-      std::fprintf(stderr, "%s", Usage);
-      return 2;
-    }
-    receipts = devtools::optionValue(argc, argv, i).toInt();
-  }
-
+// Measures the floor and then the import; empty when either failed, with the reason printed.
+static std::optional<RunTimes> timeRun(int receipts) {
   HandheldMachine floorMachine;
   stageReceipts(floorMachine, receipts);
   // One record goes in a frame, and the reader waits for one frame beyond the receipts.
@@ -110,8 +117,47 @@
   if (floor < 0 || !ok || read->Count() != receipts) {
     std::printf("failed: floor %.3f s, import %s (%s), %d receipts\n", floor, ok ? "True" : "False",
                 qPrintable(link->ErrorInformation()), read ? read->Count() : 0);
-    return 1;
+    return std::nullopt;
   }
+  return RunTimes{floor, linked};
+}
+
+int main(int argc, char** argv) {
+  devtools::answerHelp(argc, argv, Usage);
+  QCoreApplication app(argc, argv);
+  int receipts = 20000;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    if (option == QLatin1String("--receipts")) {
+      receipts = devtools::optionValue(argc, argv, i).toInt();
+    } else if (option == QLatin1String("--runs")) {
+      runs = devtools::optionValue(argc, argv, i).toInt();
+    } else {
+      std::fprintf(stderr, "%s", Usage);
+      return 2;
+    }
+  }
+  // Text that is not a number reads as 0 and is refused here as well.
+  if (runs < 1) {
+    std::fprintf(stderr, "%s", Usage);
+    return 2;
+  }
+
+  QList<double> floors, imports;
+  for (int run = 1; run <= runs; ++run) {
+    const std::optional<RunTimes> times = timeRun(receipts);
+    // Not skipped: a median of the other runs would hide a broken download.
+    if (!times) return 1;
+    floors.append(times->floor);
+    imports.append(times->linked);
+    if (runs > 1)
+      std::printf("run %d: floor %.3f s, import %.3f s, ratio %.2f\n", run, times->floor,
+                  times->linked, times->linked / times->floor);
+  }
+  const double floor = median(floors);
+  const double linked = median(imports);
+  if (runs > 1) std::printf("medians of %d runs\n", runs);
   std::printf("receipts %d\nfloor (bare reader)   %.3f s\nImportLoanReceipts    %.3f s\n"
               "ratio %.2f (target at most 2)\n",
               receipts, floor, linked, linked / floor);
